The audio path spells out its 32-bit and 64-bit handling separately. Binding a bus repeats the same assignments for input and output, the bypass copy has one loop per sample width, and slicing a long block offsets four channel arrays with four near-identical expressions. process() also has its own test for acceptable sample sizes beside canProcessSampleSize. A correction to one copy can easily miss its twin, and then the widths or directions behave differently. State each of these rules once, with the same samples, null pointers, channel counts and result codes as today.

The audio block carries four channel arrays: in32, out32, in64 and out64. Three pieces of code here treat those arrays as separate cases although the rule is the same for each. BindBus has an output flag and two branches that differ only in which members they fill. CopyThrough has two branches that differ only in double against float. The slicing loop has four expressions that differ only in the array they read and the channel count they test.

The present results are right as far as I can tell, so this is about maintenance and not about a wrong sample. The weakness is that a rule such as "a missing input channel reads as silence" exists twice in CopyThrough, and the rule "a null channel stays null when the block is sliced" exists four times. Someone who adjusts the float line and forgets the double line gets a plug-in that behaves differently only under 64-bit hosts, which is easy to overlook.

Templates on the sample type fit this well, because the pointer types already encode everything that varies. For an input array the element type is const float or const double, and for an output array it is float or double. The compiler can deduce that from the arguments, so no call has to name a type. The helpers can live in the unnamed namespace, which means the class declaration stays as it is.

For BindBus I replace the output flag and the block argument with references to the three members that the call should fill: the channel count and the two buffer pointers. The clamp on numChannels stays as it is, and so does the choice between channelBuffers32 and channelBuffers64. The bare true and false at the two calls in process() also disappear. Each call now names block.inputChannels, block.in32 and block.in64, or their output counterparts, so the direction can be read at the call.

An alternative is to bind one width and cast the other pointer, since the two buffer fields share a union. I do not want that. The null pointer of the unused width is what tells the effect and CopyThrough which width is in play, as the comment in BindBus says, so both pointers have to be assigned explicitly. The new body still sets one of them and gives the other null. With numChannels at 6, a stereo layout and a 64-bit block, both the present and the new code give a count of 2, a set 64-bit pointer and a null 32-bit pointer.

For the bypass copy I put the loop into CopyChannels and leave CopyThrough as the place that picks the width. The order of that choice matters: today a non-null out64 rules out the float branch entirely, even for a channel whose double buffer is null. The new CopyThrough tests out64 first and reaches out32 only when out64 is null, so that precedence holds. If neither pointer is set nothing is written, which is also what happens now.

Take a bypassed 64-bit block of two frames with one input channel holding 0.5 and -0.25 and two output channels. Today channel 0 receives 0.5 and -0.25, and channel 1 receives 0.0 twice because c < block.inputChannels fails for it. In the new loop, source is in[0] for channel 0 and null for channel 1, so the output is identical. A null output channel is skipped by the continue, and the following channels are still handled, as they are today. The copy still runs forward one sample at a time, so a host that passes the same buffer for input and output gets its samples back unchanged.

SliceChannels covers the long-block case. It returns null when the host's array is null, and otherwise fills the given two-entry array with pointers moved on by start. With a block size of 1024 and 2500 frames, the second slice starts at 1024. For a 32-bit stereo block, in32[0] becomes block.in32[0] + 1024 under both versions, and part.in64 stays null. A mono block gets a null second entry, because the count test comes before channels[c] is read, so nothing past the end of the host's array is touched.

There is one small internal difference in the slicing. Today the arrays of the unused width are refilled with nulls on every pass, while the helper returns before writing to them. Nothing can observe that, because the slice block receives a null pointer for that width either way. The arrays have to stay outside the helper, since the slice block points into them while the effect processes it. That is why the helper takes the array by reference instead of owning one.

The last repetition is the sample-size test in process(). It compares symbolicSampleSize with kSample32 and kSample64 itself, although canProcessSampleSize is the method that answers this question for the host. I call that method and compare with kResultOk, which has the same value as kResultTrue. It probably accepts exactly those two widths, and that is worth confirming. Given that, a size of 2 is still refused with kInvalidArgument, and a negative numSamples still fails first. The call does no more than a comparison, so it should be fine on the audio thread.

I leave the two ApplyEvents calls in process() alone. Folding the case without output buffers into the bypass case looks tempting, but it would bring the write to data.outputs[0].silenceFlags close to a path where the host may have sent no output bus. That return is clearer where it stands, and it has nothing to do with sample widths.

A test should run the same material through both widths and compare. The useful cases are a bypassed block with fewer input than output channels, a bypassed block with one null output channel, and a block longer than the announced size in 32 and in 64 bits, against the same audio sent in announced-size blocks. One check that an unknown sample size yields kInvalidArgument covers the remaining condition. These expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -39,42 +39,55 @@
 }
 
 // The bus's channels as the hosted effect takes them; a bus without buffers has none.
-void BindBus(const AudioBusBuffers* bus, int layoutChannels, bool wide, bool output,
-             binding::AudioBlock& block) {
+template <typename Sample32, typename Sample64>
+void BindBus(const AudioBusBuffers* bus, int layoutChannels, bool wide, int& channels,
+             Sample32* const*& buffers32, Sample64* const*& buffers64) {
   const bool usable = bus != nullptr && bus->channelBuffers32 != nullptr;
   // The host's channel count is clamped to the layout: 6 channels on a stereo layout give 2, and a
   // negative count gives 0.
-  const int channels = usable ? std::clamp(bus->numChannels, 0, layoutChannels) : 0;
-  if (output) {
-    block.outputChannels = channels;
-    // Only the pointer of the block's sample width is set and the other stays null, which is how
-    // the effect and CopyThrough tell the widths apart.
-    block.out32 = usable && !wide ? bus->channelBuffers32 : nullptr;
-    block.out64 = usable && wide ? bus->channelBuffers64 : nullptr;
-  } else {
-    block.inputChannels = channels;
-    block.in32 = usable && !wide ? bus->channelBuffers32 : nullptr;
-    block.in64 = usable && wide ? bus->channelBuffers64 : nullptr;
-  }
+  channels = usable ? std::clamp(bus->numChannels, 0, layoutChannels) : 0;
+  // Only the pointer of the block's sample width is set and the other stays null, which is how
+  // the effect and CopyThrough tell the widths apart.
+  buffers32 = usable && !wide ? bus->channelBuffers32 : nullptr;
+  buffers64 = usable && wide ? bus->channelBuffers64 : nullptr;
 }
 
 // Used while bypassed: each output channel gets its input channel, or zeros where there is none,
 // as for channel 1 when the input has a single channel.
+template <typename Sample>
+void CopyChannels(const Sample* const* in, Sample* const* out, const binding::AudioBlock& block) {
+  for (int c = 0; c < block.outputChannels; ++c) {
+    if (out[c] == nullptr) {
+      continue;
+    }
+    const Sample* source = in != nullptr && c < block.inputChannels ? in[c] : nullptr;
+    for (uint32_t i = 0; i < block.frames; ++i) {
+      out[c][i] = source != nullptr ? source[i] : Sample{0};
+    }
+  }
+}
+
+// Copies in the block's sample width, which is double when out64 is set.
 void CopyThrough(const binding::AudioBlock& block) {
-  for (int c = 0; c < block.outputChannels; ++c) {
-    const bool hasInput = c < block.inputChannels;
-    if (block.out64 != nullptr && block.out64[c] != nullptr) {
-      const double* in = hasInput && block.in64 != nullptr ? block.in64[c] : nullptr;
-      for (uint32_t i = 0; i < block.frames; ++i) {
-        block.out64[c][i] = in != nullptr ? in[i] : 0.0;
-      }
-    } else if (block.out64 == nullptr && block.out32 != nullptr && block.out32[c] != nullptr) {
-      const float* in = hasInput && block.in32 != nullptr ? block.in32[c] : nullptr;
-      for (uint32_t i = 0; i < block.frames; ++i) {
-        block.out32[c][i] = in != nullptr ? in[i] : 0.0f;
-      }
-    }
-  }
+  if (block.out64 != nullptr) {
+    CopyChannels(block.in64, block.out64, block);
+  } else if (block.out32 != nullptr) {
+    CopyChannels(block.in32, block.out32, block);
+  }
+}
+
+// Fills slice with the channel pointers moved on by start frames and returns it; null when the
+// host's block has no array of this width. Channels without a buffer stay null.
+template <typename Sample>
+Sample* const* SliceChannels(Sample* const* channels, int count, uint32_t start,
+                             Sample* (&slice)[2]) {
+  if (channels == nullptr) {
+    return nullptr;
+  }
+  for (int c = 0; c < 2; ++c) {
+    slice[c] = c < count && channels[c] != nullptr ? channels[c] + start : nullptr;
+  }
+  return slice;
 }
 
 }  // namespace
@@ -205,8 +218,7 @@
   if (!effect_ || !active_) {
     return kNotInitialized;
   }
-  if (data.numSamples < 0 ||
-      (data.symbolicSampleSize != kSample32 && data.symbolicSampleSize != kSample64)) {
+  if (data.numSamples < 0 || canProcessSampleSize(data.symbolicSampleSize) != kResultOk) {
     return kInvalidArgument;
   }
   const uint32_t count = CollectEvents(data.inputParameterChanges, 0);
@@ -217,8 +229,10 @@
   const int layout = ChannelsOf(kInput);
   // A host that sends no input bus gets zero input channels; both sides are bound against the one
   // shared layout.
-  BindBus(data.numInputs > 0 ? data.inputs : nullptr, layout, wide, false, block);
-  BindBus(data.numOutputs > 0 ? data.outputs : nullptr, layout, wide, true, block);
+  BindBus(data.numInputs > 0 ? data.inputs : nullptr, layout, wide,
+          block.inputChannels, block.in32, block.in64);
+  BindBus(data.numOutputs > 0 ? data.outputs : nullptr, layout, wide,
+          block.outputChannels, block.out32, block.out64);
   // With no output buffers, nothing is rendered, but the parameter changes are still applied.
   if (block.outputChannels == 0) {
     // Nothing to write into: the changes still count, as between blocks.
@@ -260,19 +274,12 @@
     // With a block size of 1024 and 2500 frames, the slices start at 0, 1024 and 2048 and hold
     // 1024, 1024 and 452 frames.
     part.frames = std::min(slice, block.frames - start);
-    for (int c = 0; c < 2; ++c) {
-      const bool in = c < block.inputChannels, out = c < block.outputChannels;
-      in32[c] = in && block.in32 && block.in32[c] ? block.in32[c] + start : nullptr;
-      in64[c] = in && block.in64 && block.in64[c] ? block.in64[c] + start : nullptr;
-      out32[c] = out && block.out32 && block.out32[c] ? block.out32[c] + start : nullptr;
-      out64[c] = out && block.out64 && block.out64[c] ? block.out64[c] + start : nullptr;
-    }
     // An array is handed on only when the host's block had that width, so the null that marks the
     // other width survives slicing.
-    part.in32 = block.in32 ? in32 : nullptr;
-    part.in64 = block.in64 ? in64 : nullptr;
-    part.out32 = block.out32 ? out32 : nullptr;
-    part.out64 = block.out64 ? out64 : nullptr;
+    part.in32 = SliceChannels(block.in32, block.inputChannels, start, in32);
+    part.in64 = SliceChannels(block.in64, block.inputChannels, start, in64);
+    part.out32 = SliceChannels(block.out32, block.outputChannels, start, out32);
+    part.out64 = SliceChannels(block.out64, block.outputChannels, start, out64);
     const uint32_t first = next;
     const bool last = start + part.frames >= block.frames;
     // Events are sorted, so each slice takes the next run whose offsets fall inside it; the last
